When a list that already has an array needs more room, `UtListReserve` asks for the size given by the growth rule and ends the process if that size cannot be had. A doubling list that is one element short therefore stops the program, although a much smaller block might still be available or the count needed would still be within the limit. Growth should settle for less than the rule asks, as long as the elements requested fit. The process should end only when even those do not fit. The first reservation should keep honouring `firstAlloc`.

`UtListReserve` works with two numbers. `need` is the count in use plus the `n` elements requested, and `newSize` is what the growth rule makes of the current allocation. Once `newSize` is computed, `need` plays no further part: the check against `kMaxElements`, the byte-size check and the `realloc` all look at `newSize` alone. If any of them fails, `ReallocFailed` ends the process. The surplus that the growth rule adds to make later appends cheap is thus treated as if it were essential.

Two inputs show the effect. Take a list with growth -1, which is the doubling rule, where `allocated` and `count` are both 1000, and reserve one more element. `need` is 1001 and `newSize` is 2000. If the allocator refuses 2000 elements, the present code ends the process without ever trying 1001. Now let `allocated` and `count` both be 0x40000000. Doubling gives 0x80000000, which is above the limit of 0x7FFFFFFF, so the process ends before the allocator is even asked, although `need` is only 0x40000001.

The second case calls for a cap. I compare `need` with the largest count the list can hold, and that comparison decides whether memory has run out; a `newSize` above the limit is simply lowered to it. The limit has to combine both present checks, `kMaxElements` and a byte size that fits `size_t`, so a small helper, `ElementLimit`, takes the smaller of the two. After that the multiplication into bytes cannot overflow. In the example the request becomes 0x7FFFFFFF elements.

For a refusal by the allocator, the simplest answer would be to retry once with exactly `need`. I decide against it because a list that falls back to its bare need has no spare room, so the very next append has to reallocate again. Halving the surplus above `need` keeps as much of the growth as the allocator will grant. In the first example the sizes tried are 2000, 1500, 1250 and so on, down to 1001 if necessary. The surplus at least halves each time, so the number of attempts stays small, and a failed `realloc` leaves the old array valid for the next one.

The first reservation is different. The header describes `firstAlloc` as the elements of the first reservation, at least, so an owner may rely on getting that many. I therefore set `need` to `newSize` in that branch. A first array is then never smaller than it is today, and a first size that cannot be had still ends the process. A header with `newSize` 0 still returns 1, because that check stays ahead of the new comparison.

The fault hook needs care. It fails one allocation and then lets the next succeed, so asking it before every attempt would let an injected fault vanish into the retry. `GrowArray` asks `UtFaultAlloc` once, at the start, and returns null if a fault is armed. An injected fault thus stands for the whole request being refused and still ends the process, and each reservation counts as one allocation at that site, as it does now.

The size finally obtained must reach the rest of the function. `GrowArray` writes it back through its `size` argument, and `bytes` is computed only afterwards, so the zero fill covers exactly the block that exists and `allocated` records its true capacity. Callers notice a difference only where the process used to end: `allocated` may then be smaller than the growth rule suggests. The opening comment about sizes also has to change, since a count from the growth rule that does not fit no longer means running out of memory.

A test should pin down that an ordinary doubling from 1000 still gives 2000, that an armed fault during growth still exits with code 153, and that reserving 0xFFFFFFFF elements still ends the process. The fallback itself needs an allocator that really refuses, probably a child process with a limited address space. There the test should check that `allocated` lies between `need` and the rule's size, that the old elements survive and that the new tail is zero.

@@ -5,9 +5,11 @@
 // binary search, insert and copy. Owns only the allocation fault hook; the
 // element arrays belong to the lists' owners.
 //
-// Sizes are computed in 64 bits and checked: an element count that does not
-// fit the header (or an index result) or a byte size that does not fit
+// Sizes are computed in 64 bits and checked: a needed element count that does
+// not fit the header (or an index result) or whose byte size does not fit
 // size_t is treated as running out of memory, never as a small allocation.
+// What the growth rule adds beyond the need is a wish: it is cut down when it
+// passes those limits or when the allocator has no block that large.
 #include "support/utlist.h"
 
 #include <cstdio>
@@ -68,6 +70,26 @@
   return std::memcmp(key, element, static_cast<std::size_t>(l->keyLength));
 }
 
+// The largest element count this list can be given: a valid index result and
+// a byte size that fits size_t.
+std::uint64_t ElementLimit(const UtList* l) {
+  const std::uint64_t fit = SIZE_MAX / static_cast<std::uint64_t>(l->elementSize);
+  return fit < kMaxElements ? fit : kMaxElements;
+}
+
+// Reallocates an array to *size elements. While the allocator refuses, the
+// part of *size beyond need is halved, down to need itself; *size is then the
+// size obtained. Null when need is refused too (the old array stays valid).
+// The fault hook is asked once: an injected fault refuses the whole request.
+void* GrowArray(void* elements, std::size_t elementSize, std::uint64_t need, std::uint64_t* size) {
+  if (UtFaultAlloc(kUtFaultList)) return nullptr;
+  for (;;) {
+    void* p = std::realloc(elements, static_cast<std::size_t>(*size) * elementSize);
+    if (p || *size <= need) return p;
+    *size = need + (*size - need) / 2;
+  }
+}
+
 // Builds a "TT" message, hands it to the message file and frees it.
 void ListMessageD(std::uint16_t number, int value) {
   Meldungskontext* m = nullptr;
@@ -110,9 +132,10 @@
 
 int UtListReserve(UtList* list, std::uint32_t n) {
   if (!HeaderOk(list)) return 1;
+  const std::size_t es = static_cast<std::size_t>(list->elementSize);
+  std::uint64_t need = static_cast<std::uint64_t>(list->count) + n;
   std::uint64_t newSize;
   if (list->elements && list->allocated != 0) {
-    const std::uint64_t need = static_cast<std::uint64_t>(list->count) + n;
     if (list->allocated >= need) return 0;
     newSize = list->allocated;
     // Each step grows the size by at least one element, and the loop stops
@@ -126,29 +149,27 @@
         newSize += static_cast<std::uint64_t>(list->growth);
     }
   } else {
+    // The owner is promised firstAlloc elements: no smaller first array.
     newSize = list->firstAlloc > n ? list->firstAlloc : n;
+    need = newSize;
   }
   if (newSize == 0 || newSize <= list->allocated) return 1;
-  if (newSize > kMaxElements) {
-    // A size that overflows the header is running out of memory.
+  const std::uint64_t limit = ElementLimit(list);
+  if (need > limit) {
+    // A need that no list can hold is running out of memory.
     if (list->elements) ReallocFailed();
     AllocFailed();
   }
-  const std::uint64_t bytes64 = newSize * static_cast<std::uint64_t>(list->elementSize);
-  if (bytes64 > SIZE_MAX) {
-    if (list->elements) ReallocFailed();
-    AllocFailed();
-  }
-  const std::size_t bytes = static_cast<std::size_t>(bytes64);
+  if (newSize > limit) newSize = limit;
   if (!list->elements) {
-    list->elements = UtMemAlloc(bytes);
+    list->elements = UtMemAlloc(static_cast<std::size_t>(newSize) * es);
   } else {
-    void* p = UtFaultAlloc(kUtFaultList) ? nullptr : std::realloc(list->elements, bytes);
+    void* p = GrowArray(list->elements, es, need, &newSize);
     if (!p) ReallocFailed();
     list->elements = p;
   }
-  const std::size_t used =
-      static_cast<std::size_t>(list->count) * static_cast<std::size_t>(list->elementSize);
+  const std::size_t bytes = static_cast<std::size_t>(newSize) * es;
+  const std::size_t used = static_cast<std::size_t>(list->count) * es;
   std::memset(static_cast<unsigned char*>(list->elements) + used, 0, bytes - used);
   list->allocated = static_cast<std::uint32_t>(newSize);
   return 0;
